Zone offsets are handled loosely in both directions. ParseRFC3339 accepts offsets that no clock can show, such as "+99:99" or "+02:75", and silently shifts the instant by them. RFC3339() has the opposite fault: when OffsetSeconds is not a whole number of minutes, the clock moves by the full offset but the text states only the minutes, so the text names a different instant.

Offset hours above 23 or minutes above 59 should be an error like any other bad field, with each number held to its limit as it is read. Written text should name the right instant. Other results and the error text stay the same.

Both faults concern the zone offset. In ParseRFC3339, the offset is built as `Digits(s, pos + 1, 2, ok) * 60 + Digits(s, pos + 4, 2, ok)`, and Digits checks only that the characters are digits and lie inside the text. The final condition tests `h > 23 || mi > 59 || sec > 60` and `date.ok()`, but it says nothing about the offset. By that point the offset's hours and minutes are already merged into one number, so the condition could not test them separately anyway.

For example, "2024-05-06T07:08:09+99:99" parses today. The offset becomes 99 * 60 + 99 = 6039 minutes, so the stored instant lies more than four days before the clock time in the text. When that value is formatted again, the offset comes out as "+100:39", which ParseRFC3339 itself refuses because it expects exactly six characters of offset. A subtler case is "+02:75", which gives 195 minutes and is quietly treated as "+03:15". Both look like corrupt input, and the caller should hear about it.

The formatter has a different problem. It computes `local` as `UnixSeconds + OffsetSeconds`, but the suffix is printed from `OffsetSeconds / 60`, so any leftover seconds move the clock without appearing in the offset. With UnixSeconds 0 and OffsetSeconds 1172, which is 19 minutes and 32 seconds, the text is "1970-01-01T00:19:32+00:19". Read back, that is second 32 and not second 0. ParseRFC3339 only produces whole minutes, but Time is a plain struct with a public OffsetSeconds, so nothing prevents other values.

The smallest repair in the parser would be two more variables and two more comparisons in the final condition. I do not like it, because it keeps the arrangement that allowed the gap: numbers are read in one place at fixed indexes, and their limits are tested in another. If Digits takes the limit as an argument, a field cannot be read without stating one. Since that changes every call of Digits, it is the right moment to drop the position arithmetic as well.

So I let the parser consume a string_view from the left. One small helper, Accept, takes the next character if it belongs to a given set and returns it, or returns 0 and leaves the text alone. Expect does the same but clears `ok` when the character is missing. Digits then reads exactly n characters through Expect and also clears `ok` when the value is above its maximum. The single flag checked at the end remains, as it suits this function well: there is one error message whatever went wrong.

The length test at the top goes away with the fixed indexes. It exists to keep `s[4]` to `s[16]` in bounds, whereas Accept looks at the front only after checking that the view is not empty. A text that is too short still fails, because some Expect finds nothing to take. Nineteen characters without a zone fail too, since neither "Z" nor a sign follows.

The reads have to be separate statements. Digits now changes the view it is given, so two calls inside one expression, as in the present offset line, could run in either order, because C++ does not fix the order of the operands of `+`. I therefore read the offset hours, then the colon, then add the minutes. That costs a few lines, but the sequence of statements now matches the layout of the text, which makes it easy to check against the format.

After a failure the values are meaningless, as they already are today, but they must stay harmless. When Expect returns 0, Digits computes with -48, and over at most four digits that stays far inside the range of int. In the fraction I avoid Digits for this reason: -48 multiplied by a scale of 100000000 would overflow. The loop there uses Accept and stops at the first character that is not a digit, so it only ever multiplies real digits.

The fraction keeps its rules. At least one digit has to follow the point, which I now detect by comparing the remaining length before and after the loop. Digits past the ninth are still accepted and add nothing, because `scale` has reached 0 by then. Trailing text used to be ruled out by `pos + 1 == s.size()` and `pos + 6 == s.size()`. Now one test that `rest` is empty does this for both kinds of zone.

The date check has to stay. Limits of 12 and 31 stop month 13 and day 32 early, but they allow February 30, month 0 and day 0, and `date.ok()` refuses those. Second 60 remains allowed, so its comment moves next to the read that has 60 as its maximum. The error message still quotes `s`, which is why I consume a copy of the view and leave the parameter intact.

In the formatter I compute the offset in whole minutes first, and use that one value for the clock, for the choice of "Z" and for the suffix. The example with 1172 seconds then gives "1970-01-01T00:19:00+00:19", which reads back as second 0. With an offset of -30 seconds, the present code gives "1969-12-31T23:59:30+00:00", half a minute early; the new code gives "1970-01-01T00:00:00Z". The alternative of printing the seconds in the suffix is out, since the format has no place for them. For an offset that is a multiple of 60, `off * 60` equals OffsetSeconds, so the text does not change.

Callers will notice one thing on the parsing side. The app code passes a log entry's stamp through BASE_ASSIGN_OR_RETURN, so a stamp with an impossible offset now becomes an error there instead of a wrong time. That fits the header, which promises that any text outside the described forms is an error. Ordinary stamps such as "2024-05-06T07:08:09+02:00" keep their result.

Tests should pin both sides of each new limit: "+23:59" and "-23:59" parse, while "+24:00", "+02:60" and "+99:99" fail. It is also worth keeping cases for lower-case "t" and "z", a point without digits, more than nine fraction digits, second 60, February 30 and text after the zone, since the rewritten reading passes through all of them. For the formatter, I would check OffsetSeconds 1172 and -30 against the texts above and parse each text back to UnixSeconds 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds with an offset and RFC 3339 text. Formatting adds the offset first
  * and splits the local time into date and clock; parsing reads the local fields and subtracts the
- * offset. The parser gathers failures in one flag and checks it before the date is converted.
+ * offset. The parser takes the text from the left, each number with its upper limit, gathers
+ * failures in one flag and checks it before the date is converted.
  */
 #include "base/time.h"
 
@@ -36,25 +37,41 @@
 // on day -1, leaving 86399, or 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Only ever clears ok, so calls can be chained and checked once at the end; the value means
-// nothing after a failure.
-int Digits(std::string_view s, size_t pos, size_t n, bool& ok) {
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the next character off the front of s if it is one of `any` and returns it; otherwise
+// returns 0 and leaves s as it is.
+char Accept(std::string_view& s, std::string_view any) {
+  if (s.empty() || any.find(s.front()) == std::string_view::npos) return 0;
+  const char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+// Accept for a character that has to be there: clears ok if it is not.
+char Expect(std::string_view& s, std::string_view any, bool& ok) {
+  const char c = Accept(s, any);
+  if (c == 0) ok = false;
+  return c;
+}
+
+// Takes a number of exactly n digits, at most max, off the front of s. Only ever clears ok, so
+// calls can follow each other and be checked once at the end; the value means nothing after a
+// failure.
+int Digits(std::string_view& s, size_t n, int max, bool& ok) {
   int v = 0;
-  if (pos + n > s.size()) {
-    ok = false;
-    return 0;
-  }
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') ok = false;
-    v = v * 10 + (s[i] - '0');
-  }
+  for (size_t i = 0; i < n; ++i) v = v * 10 + (Expect(s, kDigits, ok) - '0');
+  if (v > max) ok = false;
   return v;
 }
 
 }  // namespace
 
 std::string Time::RFC3339(bool fraction) const {
-  int64_t local = UnixSeconds + OffsetSeconds;
+  // The text states the offset in whole minutes, so the clock is moved by whole minutes too; any
+  // seconds beyond them would make the text name another instant.
+  const int off = OffsetSeconds / 60;
+  int64_t local = UnixSeconds + int64_t{off} * 60;
   int64_t days = FloorDiv(local, 86400);
   int64_t secs = local - days * 86400;
   int64_t y;
@@ -73,8 +90,7 @@
     while (frac.back() == '0') frac.remove_suffix(1);
     out += frac;
   }
-  if (OffsetSeconds == 0) return out + "Z";
-  int off = OffsetSeconds / 60;
+  if (off == 0) return out + "Z";
   n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", off < 0 ? '-' : '+', std::abs(off) / 60,
                     std::abs(off) % 60);
   return out.append(buf, static_cast<size_t>(n));
@@ -82,37 +98,43 @@
 
 Expected<Time> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
-  // The shortest form is 19 characters plus "Z". The length is tested first, which keeps the fixed
-  // indexes in bounds.
-  bool ok = s.size() >= 20 && s[4] == '-' && s[7] == '-' && (s[10] == 'T' || s[10] == 't') &&
-            s[13] == ':' && s[16] == ':';
-  int y = Digits(s, 0, 4, ok), mo = Digits(s, 5, 2, ok), d = Digits(s, 8, 2, ok);
-  int h = Digits(s, 11, 2, ok), mi = Digits(s, 14, 2, ok), sec = Digits(s, 17, 2, ok);
-  size_t pos = 19;
+  std::string_view rest = s;  // what is still to be read
+  bool ok = true;
+  int y = Digits(rest, 4, 9999, ok);
+  Expect(rest, "-", ok);
+  int mo = Digits(rest, 2, 12, ok);
+  Expect(rest, "-", ok);
+  int d = Digits(rest, 2, 31, ok);
+  Expect(rest, "Tt", ok);
+  int h = Digits(rest, 2, 23, ok);
+  Expect(rest, ":", ok);
+  int mi = Digits(rest, 2, 59, ok);
+  Expect(rest, ":", ok);
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  int sec = Digits(rest, 2, 60, ok);
   int32_t nanos = 0;
-  if (ok && pos < s.size() && s[pos] == '.') {
-    size_t start = ++pos;
+  if (Accept(rest, ".")) {
+    const size_t start = rest.size();
     int32_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
+    while (const char c = Accept(rest, kDigits)) {
+      nanos += (c - '0') * scale;
       // Reaches 0 after nine digits, so further ones are accepted but add nothing.
       scale /= 10;
-      ++pos;
     }
-    if (pos == start) ok = false;
+    if (rest.size() == start) ok = false;
   }
   int offset = 0;  // minutes
-  if (ok && pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
-    offset = 0;
-  } else if (ok && pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
-    offset = Digits(s, pos + 1, 2, ok) * 60 + Digits(s, pos + 4, 2, ok);
-    if (s[pos] == '-') offset = -offset;
-  } else {
-    ok = false;
+  if (!Accept(rest, "Zz")) {
+    const char sign = Expect(rest, "+-", ok);
+    offset = Digits(rest, 2, 23, ok) * 60;
+    Expect(rest, ":", ok);
+    offset += Digits(rest, 2, 59, ok);
+    if (sign == '-') offset = -offset;
   }
   year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (!ok || !date.ok() || h > 23 || mi > 59 || sec > 60) {
+  // Nothing may follow the zone. The limits above do not know the length of each month; date.ok()
+  // does, and it also refuses month 0 and day 0.
+  if (!ok || !rest.empty() || !date.ok()) {
     return Fail(Format("invalid RFC 3339 time %q", s));
   }
   // In seconds, so that every year from 0000 to 9999 fits.
